Sign-out cleanup saves its list of unfinished steps once before it starts and again only after the last step. If the program ends in between, the next start repeats the whole list, including steps that had already succeeded. Progress should survive an abrupt end, so that the next start does only the steps that were not finished. An exception while clearing the response cache should also be treated like any other failed step: logged, kept for a retry, and no obstacle to the remaining steps. A cleanup that runs to its end should leave the same saved list as today.

The saved list under `kPendingKey` is meant to hold the steps still to be done, but at present it is accurate only at two moments. `clearAccountData` writes all four names before anything runs, and then writes the result of `runSteps` once every step has been tried. While the steps run, the list still claims that all of them are outstanding. `retryPendingAccountData` has the same shape, because it leaves the list alone until `runSteps` returns.

The cause is the contract of `runSteps`. It collects a local `failed` list and returns it, so the knowledge of what has succeeded exists only in the coroutine frame until the end. Three of the four steps are awaited, so there is real time in which the program can be closed or killed, and the frame is lost with it.

Take a sign-out that ends while `clearLocalPlaylists` is being awaited, with the response cache already emptied and the token already removed. Under the present lines the preferences still hold `response_cache`, `spotify_token`, `local_playlists` and `play_queue`, and the next start does all four. What I want there is a saved list of `local_playlists` and `play_queue`, because those two are what is left. The interrupted step has to stay on the list, since I cannot know how far it got.

So the recording has to move into the loop that runs the steps. I considered passing a callback into `runSteps`, or keeping the returned list and writing the complement after each block, but both keep two descriptions of progress side by side. It is simpler if a step leaves the saved list when it is done and stays there when it fails. Then `runSteps` has nothing to return, and its two callers no longer write a result at the end.

For that I add a small function, `settle`, which reads the saved list back, removes one name and hands the rest to `remember`. I prefer reading back to carrying a local copy of the remaining names. A local copy would overwrite the whole list on every write, so if a retry were still awaiting a step when a sign-out began, it would replace the four names the sign-out had just saved. Removing a single name limits each run to the steps it has dealt with. The two runs could still remove each other's name for the same step, but no unrelated name is lost.

Doing this in the present body of `runSteps` would mean a call to `settle` in four separately written blocks, each with its own condition. The blocks already differ in a way that matters: the three awaited ones sit in a `try`, while `ResponseCache::clearDirectory` does not. If that call throws, the exception leaves `runSteps`, the other three steps are skipped, and it goes on through `clearAccountData` or `retryPendingAccountData`, although the latter is declared as never throwing.

I therefore describe the steps as data. A `CleanupStep` holds the stored name, the warning text and a function that does the work, and `stepsFor` builds the four of them in today's order. One loop then handles every step in the same way, with one `try` block. The three existing warning texts stay word for word, and the response cache gets one of its own in the same style.

Two of the steps need a coroutine to fit that function type. `clearResponseCache` wraps the synchronous call, so that an exception from it arrives at the `co_await` like any other. `removeSpotifyToken` takes the `shared_ptr` by value, for the reason `stopPlayback` does: the store stays alive while the call is awaited. The `steps` vector is a local of `runSteps`, so the functions it holds, and whatever they capture, also live across each await.

An absent store keeps its present meaning. Today a step whose store or function is missing is passed over and not reported as failed, so it disappears from the saved list at the end. In the new loop an empty `run` is simply not called and the step is settled. The response cache step always has a function, because the present code calls `clearDirectory` whatever the directory is, and I pass the same value on.

Names that match no step need explicit care. At present they vanish because the returned list can only contain known names, and the whole saved list is replaced by it. Once names are removed one at a time, an unknown name would stay for good and keep `hasPendingAccountData` true at every start. So `runSteps` settles unknown names before it runs anything. A saved list of `old_step` and `play_queue` ends up empty when the queue clears, as it does now.

A run that reaches its end must give the same result as before. Suppose only the token removal fails during a sign-out. Today the list goes from four names straight to `spotify_token`. With the new loop it goes to `spotify_token`, `local_playlists`, `play_queue` after the response cache, stays there when the token fails, then becomes `spotify_token`, `play_queue`, and finally `spotify_token` alone. When every step succeeds, the last `settle` passes an empty list to `remember`, which removes the key.

The price is more writes. A sign-out now saves and syncs once at the start and once per finished step, which is at most five times instead of two. The list never holds more than four short names under normal use, and sign-out is rare, so I accept that. Without the sync after each step the progress could be lost in exactly the case this is for. A failed step causes no write, since its name is already on the list.

Around this, `clearAccountData` takes its full list from `stepsFor` through `namesOf`, so the four names are no longer spelled out in a second place that could drift from the table. `hasPendingAccountData`, the retry and `settle` all read the key through `savedSteps`. Playback is still stopped after the full list is saved and before the first step, and a failure there is still only logged. The comments that promise a repeat of everything become false, so they have to change as well. The public signatures and the stored key and names stay, so the auth providers that start the sign-out and the retry need no change.

A test can observe progress from inside a step. With a `clearLocalPlaylists` function that reads the preferences, the saved list at that moment should be `local_playlists` and `play_queue` if the token removal succeeded. If that function throws, the queue should still be cleared and `local_playlists` alone should remain. A retry that starts from one unknown name and one that succeeds should leave `hasPendingAccountData` false. A cleanup without `preferences` should still run every step, because `runSteps` works from the list it is given and `settle` returns early.

@@ -1,9 +1,9 @@
 /*
  * Clears one account's local data at sign-out and finishes the job later if a step fails.
  * fromGraph gathers the stores, clearAccountData stops playback and runs all steps, and
- * retryPendingAccountData runs those left over. Both go through runSteps, and both save its list
- * of failed steps through remember. That saved list is the only link between one run of the
- * program and the next.
+ * retryPendingAccountData runs those left over. Both go through runSteps, which takes each step
+ * off the saved list once it is done, so a failed or interrupted step stays on it. That saved
+ * list is the only link between one run of the program and the next.
  */
 #include "features/auth/data/account_data_cleanup.h"
 
@@ -20,6 +20,9 @@
 
 #include <QDebug>
 
+#include <utility>
+#include <vector>
+
 namespace orvo {
 
 namespace {
@@ -30,6 +33,12 @@
 const QString kSpotifyTokenStep = QStringLiteral("spotify_token");
 const QString kLocalPlaylistsStep = QStringLiteral("local_playlists");
 const QString kPlayQueueStep = QStringLiteral("play_queue");
+
+// The steps still to be done. A missing key reads as an empty list.
+QStringList savedSteps(const QSettings &preferences)
+{
+    return preferences.value(AccountDataCleanup::kPendingKey).toStringList();
+}
 
 // Replaces the saved list with the given steps. An empty list removes the key, after which
 // hasPendingAccountData returns false.
@@ -46,6 +55,17 @@
     cleanup.preferences->sync();
 }
 
+// Takes one step off the saved list and leaves the others on it. The list is read back rather
+// than carried along by the caller, so a run removes only the steps it has dealt with.
+void settle(const AccountDataCleanup &cleanup, const QString &step)
+{
+    if (!cleanup.preferences)
+        return;
+    QStringList left = savedSteps(*cleanup.preferences);
+    if (left.removeAll(step) > 0)
+        remember(cleanup, left);
+}
+
 // The pointers are taken by value, so the coroutine keeps both objects alive while endSession is
 // awaited.
 QCoro::Task<> stopPlayback(std::shared_ptr<OrvoAudioHandler> handler,
@@ -56,41 +76,74 @@
     co_await handler->endSession();
 }
 
-// Runs the given steps and returns those that failed.
-QCoro::Task<QStringList> runSteps(AccountDataCleanup cleanup, QStringList steps)
-{
-    QStringList failed;
-    if (steps.contains(kResponseCacheStep))
-        ResponseCache::clearDirectory(cleanup.responseCacheDir);
-    // A step whose store is absent is passed over and not reported as failed, since there is
-    // nothing to clear.
-    if (steps.contains(kSpotifyTokenStep) && cleanup.secureStore) {
-        // Each awaited step has its own try block, so one failure is noted and the next step still
-        // runs.
+// A coroutine only so that it fits CleanupStep::run and its errors arrive where it is awaited.
+QCoro::Task<> clearResponseCache(QString directory)
+{
+    ResponseCache::clearDirectory(directory);
+    co_return;
+}
+
+QCoro::Task<> removeSpotifyToken(std::shared_ptr<SecureStore> store)
+{
+    co_await store->remove(AccountDataCleanup::kSpotifyTokenKey);
+}
+
+struct CleanupStep {
+    // The name the step is saved under.
+    QString name;
+    // Logged in front of the error when the step fails.
+    const char *warning;
+    // Does the work; empty: the store is absent and there is nothing to clear.
+    std::function<QCoro::Task<>()> run;
+};
+
+// Every step of the cleanup, in the order they run.
+std::vector<CleanupStep> stepsFor(const AccountDataCleanup &cleanup)
+{
+    std::function<QCoro::Task<>()> removeToken;
+    if (cleanup.secureStore)
+        removeToken = [store = cleanup.secureStore] { return removeSpotifyToken(store); };
+    return {
+        {kResponseCacheStep, "[Auth] Could not clear the response cache:",
+         [directory = cleanup.responseCacheDir] { return clearResponseCache(directory); }},
+        {kSpotifyTokenStep, "[Auth] Could not remove the Spotify token:", removeToken},
+        {kLocalPlaylistsStep, "[Auth] Could not clear the local playlists:",
+         cleanup.clearLocalPlaylists},
+        {kPlayQueueStep, "[Auth] Could not clear the play queue:", cleanup.clearPlayQueue},
+    };
+}
+
+QStringList namesOf(const std::vector<CleanupStep> &steps)
+{
+    QStringList names;
+    for (const CleanupStep &step : steps)
+        names.append(step.name);
+    return names;
+}
+
+// Runs the pending steps and takes each off the saved list as soon as it is done. A step that
+// fails stays on the list, and the next one still runs.
+QCoro::Task<> runSteps(AccountDataCleanup cleanup, QStringList pending)
+{
+    const std::vector<CleanupStep> steps = stepsFor(cleanup);
+    const QStringList known = namesOf(steps);
+    // A name that matches no step could never be finished, so it is dropped.
+    for (const QString &name : std::as_const(pending)) {
+        if (!known.contains(name))
+            settle(cleanup, name);
+    }
+    for (const CleanupStep &step : steps) {
+        if (!pending.contains(step.name))
+            continue;
         try {
-            co_await cleanup.secureStore->remove(AccountDataCleanup::kSpotifyTokenKey);
+            if (step.run)
+                co_await step.run();
         } catch (const std::exception &error) {
-            qCWarning(authLog) << "[Auth] Could not remove the Spotify token:" << error.what();
-            failed.append(kSpotifyTokenStep);
+            qCWarning(authLog) << step.warning << error.what();
+            continue;
         }
-    }
-    if (steps.contains(kLocalPlaylistsStep) && cleanup.clearLocalPlaylists) {
-        try {
-            co_await cleanup.clearLocalPlaylists();
-        } catch (const std::exception &error) {
-            qCWarning(authLog) << "[Auth] Could not clear the local playlists:" << error.what();
-            failed.append(kLocalPlaylistsStep);
-        }
-    }
-    if (steps.contains(kPlayQueueStep) && cleanup.clearPlayQueue) {
-        try {
-            co_await cleanup.clearPlayQueue();
-        } catch (const std::exception &error) {
-            qCWarning(authLog) << "[Auth] Could not clear the play queue:" << error.what();
-            failed.append(kPlayQueueStep);
-        }
-    }
-    co_return failed;
+        settle(cleanup, step.name);
+    }
 }
 
 } // namespace
@@ -158,17 +211,16 @@
 bool hasPendingAccountData(const QSettings &preferences)
 {
     // A missing key reads as an empty list, so it counts as nothing pending.
-    return !preferences.value(AccountDataCleanup::kPendingKey).toStringList().isEmpty();
-}
-
-// Works in a fixed order: save all steps as pending, stop playback, run the steps, then save only
-// the failures. If just the token removal fails, the saved list shrinks from four names to
-// "spotify_token" alone.
+    return !savedSteps(preferences).isEmpty();
+}
+
+// Works in a fixed order: save all steps as pending, stop playback, then run the steps, each of
+// which leaves the saved list once it is done. If just the token removal fails, the saved list
+// shrinks from four names to "spotify_token" alone.
 QCoro::Task<> clearAccountData(AccountDataCleanup cleanup)
 {
-    const QStringList all = {kResponseCacheStep, kSpotifyTokenStep, kLocalPlaylistsStep,
-                             kPlayQueueStep};
-    // Remembered first: a run that ends half-way retries everything.
+    const QStringList all = namesOf(stepsFor(cleanup));
+    // Remembered first: a run that ends half-way leaves what it did not finish to the next one.
     remember(cleanup, all);
     // Nothing to retry in a later run: the queue in memory dies with this one.
     if (cleanup.endPlayback) {
@@ -181,7 +233,7 @@
             qCWarning(authLog) << "[Auth] Could not stop playback:" << error.what();
         }
     }
-    remember(cleanup, co_await runSteps(cleanup, all));
+    co_await runSteps(cleanup, all);
 }
 
 QCoro::Task<> retryPendingAccountData(AccountDataCleanup cleanup)
@@ -190,12 +242,11 @@
     // pointer.
     if (!cleanup.preferences || !hasPendingAccountData(*cleanup.preferences))
         co_return;
-    const QStringList pending =
-        cleanup.preferences->value(AccountDataCleanup::kPendingKey).toStringList();
+    const QStringList pending = savedSteps(*cleanup.preferences);
     qCInfo(authLog).noquote() << "[Auth] Finishing an earlier sign-out:" << pending.join(", ");
-    // The saved list stays untouched until runSteps returns, so a retry that is cut short is
-    // repeated in full. With two steps pending and one failing again, one name remains.
-    remember(cleanup, co_await runSteps(cleanup, pending));
+    // Each finished step leaves the saved list at once, so a retry that is cut short goes on with
+    // what is left. With two steps pending and one failing again, one name remains.
+    co_await runSteps(cleanup, pending);
 }
 
 } // namespace orvo
